When a script calls a bound method on the wrong kind of object, the error says only that "this object" is not of the class. When no overload matches, the error lists the candidates. Neither text says what the script actually passed, so its author has to add print statements to find out. The wrong-object error should also name what the method was called on, including a method called without its object. The no-match error should also name the kind of each argument received. Keep the present wording at the start of both texts, and run no script code while building them.

Both refusals tell the script author only half of the story. throwNotThis builds "X.method(): this object is not a X" from the class name and the method name, and it never looks at the receiver. throwMismatch ends its text with the joined candidates and says nothing about the arguments that failed to match them. In both cases the QScriptContext is at hand and knows the missing half, through thisObject() and argument().

The missing half matters most where the cause lies far from the call. A mismatch often comes from a variable that is undefined, or that holds a string where a number was meant, and the candidate list cannot show that. A wrong receiver often comes from a method that was stored in a variable and then called as a plain function. The present text calls that receiver "this object", although the script named no object at all.

I want one small function, describe(), that turns a script value into a short name, so that both texts use the same vocabulary. The obvious shortcut is to call toString() on every value, but that is unsafe here. On an object it can run a toString written in the script, which could throw or have side effects while an error is already being made. So describe() uses the type predicates, and calls toString() only on undefined, null and numbers, which are primitives and run no script code.

For numbers I include the value, as in "number 1.5". A script has a single number type, while candidates may ask for different C++ numeric types, so the bare word "number" would say little beside them. For strings I give only the kind, because the content can be arbitrarily long and would bury the candidate list. Functions and arrays get their own names, and an object that fits no other check is simply "object".

Two kinds of object can be named more precisely. A QVariant wrapper reports its typeName(), which is probably how many bound values will appear, though how the class files wrap their values still has to be checked. If they use plain script objects instead, the text says "object", which is vaguer but still true. A QObject wrapper reports the className() of its meta-object. Both branches need a fallback: typeName() can be null for an invalid variant, and toQObject() can return null once the C++ object is gone. Those become "invalid variant" and "deleted QObject", so building an error text never dereferences a null pointer.

The receiver needs one case that the arguments do not. QtScript passes the global object as this when a function is called without an object, and plain "object" would hide that. throwNotThis therefore compares thisObject() with the engine's globalObject() by strictlyEquals and says "the global object" when they are the same. I keep this check out of describe(), because it explains a receiver and has no special meaning for an argument.

Take a script that runs var f = bytes.size; f(); on a QByteArray binding. Today throwNotThis gives "QByteArray.size(): this object is not a QByteArray". Afterwards it gives "QByteArray.size(): this object is not a QByteArray (got the global object)". For a mismatch, take at("x", 2) with the single candidate at(int). Today the text is "QByteArray::at(): could not find a function match; candidates are:" followed by a line with at(int). Afterwards one more line follows, reading "called with: (string, number 2)". A call without arguments ends in "called with: ()", which is useful in itself when every candidate wants something.

The additions go at the end of both texts, so a script that looks for the present wording as a prefix or a substring still finds it. A script or test that compares a whole message will notice the difference, and any such exact comparison still has to be checked. The error types stay as they are: throwNotThis still raises a TypeError, and throwMismatch still calls throwError without a type. I also append the new parts after the arg() calls instead of adding placeholders, so nothing in a type name can be taken for a place marker. The signatures do not change, so the dispatch code that calls both functions needs no change.

A test should pin down the full text for a detached method and for a receiver that is a plain object. For the no-match text it should cover no arguments, undefined, null, a fractional number and several arguments in order. The most valuable case passes an object whose toString throws: the script must still receive the mismatch error with "object" in the last line, and the script's toString must not have run. An invalid variant and a deleted QObject are worth a case each, since they exercise the two fallbacks.

@@ -2,11 +2,41 @@
 #include "plugin/errors.h"
 #include "plugin/tables.h"
 
+#include <QtCore/QObject>
 #include <QtCore/QStringList>
+#include <QtCore/QVariant>
+#include <QtScript/QScriptEngine>
 
 namespace kit {
 
 using detail::latin1;
+
+// Names a script value's kind for an error text. Never runs script code: an object's own
+// toString could throw while the error is being made.
+static QString describe(const QScriptValue &value)
+{
+    if (value.isUndefined() || value.isNull())
+        return value.toString();
+    if (value.isBool())
+        return QLatin1String("boolean");
+    if (value.isNumber())
+        return QLatin1String("number ") + value.toString();
+    if (value.isString())
+        return QLatin1String("string");
+    if (value.isFunction())
+        return QLatin1String("function");
+    if (value.isArray())
+        return QLatin1String("Array");
+    if (value.isVariant()) {
+        const char *type = value.toVariant().typeName();
+        return type ? latin1(type) : latin1("invalid variant");
+    }
+    if (value.isQObject()) {
+        const QObject *object = value.toQObject();
+        return latin1(object ? object->metaObject()->className() : "deleted QObject");
+    }
+    return QLatin1String("object");
+}
 
 QScriptValue throwNotConstructedWithNew(QScriptContext *context, const char *className)
 {
@@ -23,9 +53,23 @@
 QScriptValue throwNotThis(QScriptContext *context, const char *className, const char *method)
 {
     const QString cls = latin1(className);
+    // A method called without its object gets the global object as this.
+    const QScriptValue self = context->thisObject();
+    const bool detached = self.strictlyEquals(context->engine()->globalObject());
+    const QString got = detached ? latin1("the global object") : describe(self);
     return context->throwError(QScriptContext::TypeError,
                                (cls + QLatin1String(".%0(): this object is not a ") + cls)
-                                   .arg(latin1(method)));
+                                       .arg(latin1(method))
+                                   + QLatin1String(" (got ") + got + QLatin1Char(')'));
+}
+
+// The kinds of the arguments that the script passed, in order.
+static QString describeArguments(const QScriptContext *context)
+{
+    QStringList kinds;
+    for (int i = 0; i < context->argumentCount(); ++i)
+        kinds.append(describe(context->argument(i)));
+    return kinds.join(QLatin1String(", "));
 }
 
 QScriptValue throwMismatch(QScriptContext *context, const char *className, const char *function,
@@ -39,7 +83,8 @@
     return context->throwError(
         (latin1(className) + QLatin1String("::%0(): could not find a function match; candidates are:\n%1"))
             .arg(name)
-            .arg(candidates.join(QLatin1Char('\n'))));
+            .arg(candidates.join(QLatin1Char('\n')))
+        + QLatin1String("\ncalled with: (") + describeArguments(context) + QLatin1Char(')'));
 }
 
 QScriptValue throwIndexOutOfRange(QScriptContext *context, const char *className, const char *method)
